The white and black fax code tables are typed in by hand as bit texts, and nothing checks them. A text that repeats another code, begins another code, leaves some bit sequence without a code, or holds a character other than 0 and 1 is accepted silently. Most such slips then show up as wrong run lengths in decoded pictures.

A mistake of this kind should stop the build, with a message that says which colour is affected and what is wrong. The code trees should also cost no heap memory and no building work at run time. Decoding with the present tables must give exactly the same results.

The codes are stored as texts of 0 and 1, and `CodeTree` turns them into a binary tree at run time. `Add` walks a text from the root, appends a node to a `std::vector` whenever a successor is missing, and writes the value into the last node. It accepts whatever it is given: it does not look at whether the last node already carries a value, whether that node has successors, or whether the characters are really binary digits.

That matters because `FindCode` depends on the shape of the tree. When a node has no successor for the next bit, `next` is 0, and the function takes the node's `Value` as a finished code. A value below `kFirstMakeUp` is returned at once, added to `sum` unless it is negative. This is correct only if the nodes that lack a successor are exactly the nodes where codes end. An inner node has the `Value` 0, which is also the value of the terminating code for a run of 0, so an inner node with one missing successor passes for a legitimate empty run.

A concrete slip shows the effect. The white code for a run of 2 is "0111". Suppose somebody types "0110" instead. Today `Add` follows 0, 1, 1, 0 and lands on a node that also lies inside "011000" and "01100100", and it stores 2 there. That node has successors, so the 2 is not returned while more data follows. The bits 0111 reach the node for 011, find no successor for the last 1, and give a run of 0. The row is then wrong from that point on, and nothing reports it.

A repeated code is just as quiet. If the black code for 3, "10", is typed as "11", the second `Add` overwrites the 2 stored for "11" with 3. The bits 11 then give 3 instead of 2, and the bits 10 stop at the node for 1 and give 0. A letter O in place of a zero is even less conspicuous, because any character other than '1' is read as a 0 bit.

I could check the tree in the constructor and throw, or leave everything to a unit test. Both find the slip only when something runs, and an exception in a picture decoder would blame the user's file for a programmer's mistake. The tables are constant, so the compiler has everything it needs, and a `static_assert` is the earliest and clearest place to fail. The same step makes run-time construction unnecessary.

To get there, the tables have to be `constexpr`, since an array of pointers that is only `const` cannot be read in a constant expression. The element type as the rest of the code sees it stays a constant pointer to constant characters. Two of the tables have their entries aligned to the opening brace, so I lay those out again with a plain indentation; their texts and order stay the same.

A `std::vector` cannot be part of a `constexpr` object in C++17, so the nodes move into a fixed array. Its size follows from the shape we want. There are 64 + 27 + 13 + 1 + 4 = 109 codes per colour, and a binary tree with 109 leaves in which every other node has two successors has 2 * 109 - 1 = 217 nodes. The array is therefore exactly full for a correct table, with no spare room to justify.

A mistyped table may ask for more nodes than that. If the index simply ran past the array, the build would still fail, but with an obscure message about a non-constant expression. So `Add` stops at the limit and sets `overflowed_`. With at most 109 leaves, needing more than 217 nodes means that some inner node lacks a successor, so `IsComplete` is the right place to report it.

The node gets a separate `Ends` flag, because `Value` cannot tell a code for a run of 0 from an inner node. With that flag, `IsPrefixFree` rejects a node that ends a code and still has a successor, and `distinct_` catches two codes ending on the same node. `IsComplete` rejects an inner node without both successors, and `IsBinary` covers stray characters. I keep the three questions apart so that each assertion can name its own mistake, and I ask each of them for white and for black.

Applied to the two slips above, the new lines behave as wanted. With "0110" for a run of 2, its last node has both `Ends` and successors, and the node for 011 has only one successor, so the white prefix and completeness assertions both fail. With "11" typed twice, `distinct_` becomes false and the node for 1 lacks a successor for 0, so the same two assertions fail for black.

I also have to be sure that the present tables pass, because otherwise the build would break. Following the branches by hand, both colours fill the whole code space. Under seven zeros, the extended make-up codes take everything that continues with a 1. The four filler texts and the end-of-line code take everything that continues with another 0. Those fillers are what makes completeness a fair demand: an invalid sequence has its own leaf with -2, rather than being a hole in the tree.

For valid input nothing changes. The white bits 0111 followed by more data still give 2, and the node numbers, the values and the walk are the same as before. At the end of the data an inner node still contributes 0, because its `Value` remains 0. In the decoder's constructor, the two calls that forced the trees into existence have no purpose any more, so its body becomes empty. `FindCode` binds its reference directly to one of the two constant objects, with no copy and no initialisation guard. The `<vector>` include goes too, as the tree was probably its only user.

The assertions have a limit that I want to keep in mind: they judge the shape of the tree, not its meaning. Exchanging the texts for runs of 2 and 3 leaves a tree that is free of prefixes and complete, so it would build. Only a decoding test can catch that. A missing entry, on the other hand, leaves a null pointer in the table, and reading it is not allowed in a constant expression, so that also stops the build, though with the compiler's own wording.

For tests, the assertions act on every build and need no test of their own. What deserves pinning down is the mapping from codes to runs: each terminating and make-up code of both colours decoded into a row wide enough to hold it, a long run made of several make-up codes, and the end-of-line code inside and before a row. Those expectations are the same before and after this work, which makes them a good check that the move changes no result.

@@ -2,13 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // The T.4 codes as bit texts, indexed by run length (terminating codes) or
 // by run length / 64 - 1 (make-up codes).
-const char* const kWhiteTerminating[64] = {
+constexpr const char* kWhiteTerminating[64] = {
     "00110101", "000111",   "0111",     "1000",     "1011",     "1100",     "1110",     "1111",
     "10011",    "10100",    "00111",    "01000",    "001000",   "000011",   "110100",   "110101",
     "101010",   "101011",   "0100111",  "0001100",  "0001000",  "0010111",  "0000011",  "0000100",
@@ -18,13 +17,14 @@
     "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
     "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100"};
 
-const char* const kWhiteMakeUp[27] = {"11011",     "10010",     "010111",    "0110111",   "00110110",  "00110111",
-                                      "01100100",  "01100101",  "01101000",  "01100111",  "011001100", "011001101",
-                                      "011010010", "011010011", "011010100", "011010101", "011010110", "011010111",
-                                      "011011000", "011011001", "011011010", "011011011", "010011000", "010011001",
-                                      "010011010", "011000",    "010011011"};
-
-const char* const kBlackTerminating[64] = {
+constexpr const char* kWhiteMakeUp[27] = {
+    "11011",     "10010",     "010111",    "0110111",   "00110110",  "00110111",
+    "01100100",  "01100101",  "01101000",  "01100111",  "011001100", "011001101",
+    "011010010", "011010011", "011010100", "011010101", "011010110", "011010111",
+    "011011000", "011011001", "011011010", "011011011", "010011000", "010011001",
+    "010011010", "011000",    "010011011"};
+
+constexpr const char* kBlackTerminating[64] = {
     "0000110111",   "010",          "11",           "10",           "011",          "0011",         "0010",
     "00011",        "000101",       "000100",       "0000100",      "0000101",      "0000111",      "00000100",
     "00000111",     "000011000",    "0000010111",   "0000011000",   "0000001000",   "00001100111",  "00001101000",
@@ -36,7 +36,7 @@
     "000000101000", "000001011000", "000001011001", "000000101011", "000000101100", "000001011010", "000001100110",
     "000001100111"};
 
-const char* const kBlackMakeUp[27] = {
+constexpr const char* kBlackMakeUp[27] = {
     "0000001111",    "000011001000",  "000011001001",  "000001011011",  "000000110011",  "000000110100",
     "000000110101",  "0000001101100", "0000001101101", "0000001001010", "0000001001011", "0000001001100",
     "0000001001101", "0000001110010", "0000001110011", "0000001110100", "0000001110101", "0000001110110",
@@ -44,22 +44,33 @@
     "0000001011011", "0000001100100", "0000001100101"};
 
 // Make-up codes of 1792 to 2560, the same for both colours.
-const char* const kExtendedMakeUp[13] = {"00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011",
-                                         "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
-                                         "000000011101", "000000011110", "000000011111"};
+constexpr const char* kExtendedMakeUp[13] = {
+    "00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011", "000000010100", "000000010101",
+    "000000010110", "000000010111", "000000011100", "000000011101", "000000011110", "000000011111"};
 
 constexpr int kFirstMakeUp = 64;
 
-// A node of a code tree: its two successors (0: none) and the value of the
-// code that ends there (0 for nodes inside codes).
+// The codes of one colour: terminating, make-up and extended make-up codes,
+// the end-of-line code and the four invalid sequences. A binary tree with n
+// leaves whose other nodes all have two successors has 2n - 1 nodes.
+constexpr int kCodes = 64 + 27 + 13 + 1 + 4;
+constexpr int kStates = 2 * kCodes - 1;
+
+// A node of a code tree: its two successors (0: none), the value of the code
+// that ends there (0 for nodes inside codes) and whether one does end there.
 struct State {
     int Next[2] = {0, 0};
     int Value = 0;
+    bool Ends = false;
 };
 
+// The codes of one colour as a binary tree, built by the compiler. The walk
+// in FindCode takes a missing successor for the end of a code. That is right
+// only if no code begins another one and every bit sequence leads to a code,
+// so both are asserted for each tree below.
 class CodeTree {
 public:
-    CodeTree(const char* const* terminating, const char* const* makeUp) : states_(1)
+    constexpr CodeTree(const char* const (&terminating)[64], const char* const (&makeUp)[27])
     {
         for (int run = 0; run < 64; ++run)
             Add(terminating[run], run);
@@ -71,47 +82,77 @@
         for (const char* fill : {"000000001", "0000000001", "00000000001", "000000000000"})
             Add(fill, -2);
     }
-    const State& operator[](int index) const { return states_[static_cast<std::size_t>(index)]; }
+    constexpr const State& operator[](int index) const { return states_[index]; }
+
+    // Every code text consists of the characters 0 and 1.
+    constexpr bool IsBinary() const { return binary_; }
+    // No code is listed twice or begins another one.
+    constexpr bool IsPrefixFree() const
+    {
+        for (int k = 0; k < count_; ++k) {
+            if (states_[k].Ends && (states_[k].Next[0] != 0 || states_[k].Next[1] != 0))
+                return false;
+        }
+        return distinct_;
+    }
+    // Every node inside a code has both successors.
+    constexpr bool IsComplete() const
+    {
+        for (int k = 0; k < count_; ++k) {
+            if (!states_[k].Ends && (states_[k].Next[0] == 0 || states_[k].Next[1] == 0))
+                return false;
+        }
+        return !overflowed_;
+    }
 
 private:
-    void Add(const char* bits, int value)
+    constexpr void Add(const char* bits, int value)
     {
         int state = 0;
         for (const char* b = bits; *b; ++b) {
+            if (*b != '0' && *b != '1')
+                binary_ = false;
             const int bit = *b == '1';
-            if (states_[static_cast<std::size_t>(state)].Next[bit] == 0) {
-                states_.emplace_back();
-                states_[static_cast<std::size_t>(state)].Next[bit] = static_cast<int>(states_.size() - 1);
+            if (states_[state].Next[bit] == 0) {
+                // More nodes than a complete tree has: some node inside a
+                // code lacks a successor.
+                if (count_ == kStates) {
+                    overflowed_ = true;
+                    return;
+                }
+                states_[state].Next[bit] = count_++;
             }
-            state = states_[static_cast<std::size_t>(state)].Next[bit];
-        }
-        states_[static_cast<std::size_t>(state)].Value = value;
-    }
-
-    std::vector<State> states_;
+            state = states_[state].Next[bit];
+        }
+        if (states_[state].Ends)
+            distinct_ = false;
+        states_[state].Ends = true;
+        states_[state].Value = value;
+    }
+
+    State states_[kStates] = {};
+    int count_ = 1; // the root
+    bool binary_ = true;
+    bool distinct_ = true;
+    bool overflowed_ = false;
 };
 
-// Built once for the process: the tables never change.
-const CodeTree& WhiteTree()
-{
-    static const CodeTree tree(kWhiteTerminating, kWhiteMakeUp);
-    return tree;
-}
-const CodeTree& BlackTree()
-{
-    static const CodeTree tree(kBlackTerminating, kBlackMakeUp);
-    return tree;
-}
+constexpr CodeTree kWhiteTree(kWhiteTerminating, kWhiteMakeUp);
+static_assert(kWhiteTree.IsBinary(), "a white code holds a character other than 0 and 1");
+static_assert(kWhiteTree.IsPrefixFree(), "a white code is listed twice or begins another one");
+static_assert(kWhiteTree.IsComplete(), "a bit sequence leads to no white code");
+
+constexpr CodeTree kBlackTree(kBlackTerminating, kBlackMakeUp);
+static_assert(kBlackTree.IsBinary(), "a black code holds a character other than 0 and 1");
+static_assert(kBlackTree.IsPrefixFree(), "a black code is listed twice or begins another one");
+static_assert(kBlackTree.IsComplete(), "a bit sequence leads to no black code");
 
 } // namespace
 
 TCCITTDecoder::TCCITTDecoder(std::int32_t Options, bool SwapBits, bool WordAligned, std::uint32_t Width)
     : width_(Width), rowBytes_(static_cast<int>(std::min<std::uint32_t>((Width + 7) / 8, 0x7FFFFFF))),
       options_(Options), swapBits_(SwapBits), wordAligned_(WordAligned)
-{
-    WhiteTree();
-    BlackTree();
-}
+{ }
 
 void TCCITTDecoder::StartReading(const std::uint8_t* source, int size)
 {
@@ -143,7 +184,7 @@
 
 int TCCITTDecoder::FindCode(bool white)
 {
-    const CodeTree& tree = white ? WhiteTree() : BlackTree();
+    const CodeTree& tree = white ? kWhiteTree : kBlackTree;
     int sum = 0, state = 0;
     for (;;) {
         // The data may end right behind a code: its node counts as reached.
@@ -157,6 +198,7 @@
         const std::uint8_t byte = source_[byte_];
         const int bit = swapBits_ ? (byte >> bit_) & 1 : (byte >> (7 - bit_)) & 1;
         int next = tree[state].Next[bit];
+        // Only a node that ends a code lacks a successor: the trees are asserted complete.
         if (next == 0) {
             const int value = tree[state].Value;
             if (value < kFirstMakeUp)
